A headless script can type keys that the game never gets, and the run says nothing about it. Keys typed into a full keyboard buffer are dropped, and keys still waiting when the script runs out are never read. Either way the author sees only a game that did something else than the script says.

Please warn on standard error in both cases. For dropped keys, give the script line, how many were lost and where the loss starts. For unread keys, give their number. An explicit `quit` stays silent, and a warning must not make the run fail.

`TypeKeys` takes the keys of one script command from the `KeyReader` and hands each one over: an empty key becomes `console.NotePress()`, any other key goes to `console.TypeKey`. It never looks at what became of a key. The console's contract is that a typed key goes into the keyboard buffer unless the buffer is full, and is lost otherwise. `TypeKey` returns nothing, so a dropped key leaves no trace in the host, and the script's author gets no hint either.

The second silent case is the end of the script. `CarryOut` passes the command to `CarryOutScriptCommand`, which for `End` throws `ProgramEnd`. Whatever still waits in the keyboard at that moment is never polled. This is documented behaviour, and the remedy is a final `wait`, but an author who does not know the rule sees only that the last keys had no effect. `CarryOut` speaks up only when a capture was not written, so it misses this case too.

Both cases have the same effect, namely that the script says a key is typed and the game never receives it. The behaviour itself should stay as it is. The buffer's limit belongs to the machine the game runs on, and the end of the script has a fixed meaning that existing scripts may rely on. Holding keys back until there is room, or delaying the end, would change the screens and sounds of existing runs. So I only report, and leave the typing, its order and the moment of the end alone.

To detect a lost key I compare `console.KeysWaiting()` before and after `TypeKey`. If the number has not changed, the key was dropped. The alternative is to test against `KeyBufferSize` beforehand, but that repeats the console's rule for a full buffer in the host, where it could drift from the real one. Comparing the count observes the result directly. The `NotePress` branch needs no check, because such a press gives no character and takes no place in the buffer.

One warning per command is the right amount. The game cannot poll while `TypeKeys` runs, so once one key of a command is dropped, the later character keys of that command are dropped as well. A count and the first lost key therefore describe the loss completely. I name that key with `ScriptNameForKey`, which gives the form a script's `key` line uses, so that arrow keys and other codes stay readable. It returns an optional, and if there is no name the message simply leaves that part out.

Take a command on line 4 of `demo.key` that types the 20 letters `a` to `t` into an empty keyboard. The buffer holds 15 keys, so `a` to `o` fit and `p` to `t` are dropped. The present loop finishes without a word. With the new loop, `lost` ends at 5 and `firstLost` is `p`, and the report reads `demo.key:4: warning: the keyboard buffer is full: 5 keys lost, from 'p' on`, after the prefix that `Report` adds. The same 15 keys arrive in the buffer as before.

For the end of the script, the check has to stand before the call to `CarryOutScriptCommand`, since that call does not return for `End`. If the last line types two keys and no `wait` follows, `KeysWaiting()` is 2 when `End` is carried out. Today the program just ends. Now it first says `demo.key: warning: the script ends with 2 keys typed but not yet read; a final 'wait' gives the game more time`. `End` has line 0, so this message names the script without a line number.

I limit this second check to `ScriptAction::End`. A `quit` line is a deliberate decision to stop, possibly in the middle of something, and a warning there would mostly be noise. Running out of lines is different, because that is where an author can easily believe that the last keys were still played.

Neither warning touches `capturesOk_`, so the run's result is what it was. A script may overfill the buffer on purpose, for example to test exactly that, and such a script must keep passing. The packed script is also still read in place: `script_.commands[index]` unpacks the whole command, and I need it only for the line number, so it is evaluated only once a key has been lost. The ordinary path pays for two reads of a counter per key.

A test should pin down the boundary: 15 keys in one command give no warning, while 16 give one that says `1 key` and names the sixteenth. Empty keys mixed in must not be counted. For the end of the script, I would check one script that ends right after a key, the same one with a `wait` long enough for the game to read it, and one that closes with `quit`. Only the first should warn, and `OutputsOk()` should stay true in all of them. A test that expects standard error to be empty for a script ending on an unread key would now see the warning, so that still has to be checked.

@@ -5,11 +5,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/common/report.h"
+#include "host/common/script.h"
 #include "host/common/script_play.h"
 
 namespace host::headless {
+
+namespace {
+
+// "1 key", "2 keys".
+std::string KeyCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Says that `lost` keys typed by the script's line `line`, `firstLost` the
+// first of them, found the keyboard buffer full. The run does not fail by it.
+void WarnOfLostKeys(const std::string& scriptName, int line, std::size_t lost, std::string_view firstLost) {
+    std::string message = scriptName + ":" + std::to_string(line) +
+                          ": warning: the keyboard buffer is full: " + KeyCountText(lost) + " lost";
+    const std::optional<std::string> name = common::ScriptNameForKey(firstLost);
+    if (name) message += ", from '" + *name + "' on";
+    common::Report(message);
+}
+
+// Says that the script has run out while `unread` of its keys still wait in
+// the keyboard. The run does not fail by it.
+void WarnOfUnreadKeys(const std::string& scriptName, std::size_t unread) {
+    common::Report(scriptName + ": warning: the script ends with " + KeyCountText(unread) +
+                   " typed but not yet read; a final 'wait' gives the game more time");
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ScriptResult script, HeadlessOptions options, console::GameFiles& files)
     : script_(std::move(script)), options_(std::move(options)), files_(files) {
@@ -108,16 +138,31 @@
     // The keys go from the packed script into the keyboard as they stand there.
     common::ScriptCommands::KeyReader keys = script_.commands.KeysAt(index);
     std::string_view key;
+    std::string_view firstLost;
+    std::size_t lost = 0;
     while (keys.Next(key)) {
         if (key.empty()) {
             console.NotePress();
         } else {
+            // A key that does not make the keyboard hold one more was dropped.
+            const std::size_t waiting = console.KeysWaiting();
             console.TypeKey(std::string(key));
+            if (console.KeysWaiting() == waiting) {
+                if (lost == 0) firstLost = key;
+                ++lost;
+            }
         }
     }
+    // Only a loss needs the line, and so the command unpacked.
+    if (lost > 0) WarnOfLostKeys(options_.scriptName, script_.commands[index].line, lost, firstLost);
 }
 
 void HeadlessHost::CarryOut(console::Console& console, const ScriptCommand& command) {
+    // The script's end ends the program at once: keys still waiting are never
+    // read. A `quit` line is the script's own wish and passes without a word.
+    if (command.action == ScriptAction::End && console.KeysWaiting() > 0) {
+        WarnOfUnreadKeys(options_.scriptName, console.KeysWaiting());
+    }
     const common::CaptureOutcome outcome =
         common::CarryOutScriptCommand(console, command, options_.captureDir);
     if (!outcome.written) CaptureFailed(command, outcome.error);
